While the force crosses the section, a twisted frame shows the walls only where they have turned to. The position they left is gone from the picture, so a student has to remember the resting frame to judge how far the section has turned and which way. Small twists are hard to notice at all. A twisted frame should also show the section's resting position, clearly secondary to the turned walls, and point out the direction of the turn once the movement is large enough to carry such a sign. Pictures of the section at rest must stay as they are.

DrawFrame sets the kTurningWall pen with a width of 3, traces each entry of outlines_ through toPixel, and then goes on to the shear-centre mark and its label. Nothing in the frame refers to the untwisted section. The animation exists to show that the section turns about its shear centre, but a single frame gives the viewer no reference to measure that turn against.

The smallest useful addition is the resting outline itself, drawn as a thin dotted line. ToPixel takes a section point and an angle, so ToPixel(p, 0) gives the resting pixel at the same scale and about the same centre as the turned walls. I need no new stored state, and the public interface of Animation stays as it is, which matters because the window, the bench, the fuzzer and the tests all use it.

I first think of drawing the dotted outline before the walls, since it is the secondary element. For small twists that defeats the purpose, because the wide red pen covers a one-pixel line lying beside its centre. I therefore trace it after the walls and before the shear-centre mark, so the mark and the label still come out on top. The pen has to read on the red wall as well as on the aqua background, so I use black, taken from palette::kAxes under a local name.

Where the twist has hardly moved a wall, a dotted line on top of it would only make the wall look dirty. A pen of width 3 covers its centre pixel and one pixel to either side. Parted therefore counts a point as moved only when its x or y shift exceeds kWallPen / 2, which is 1 in integer arithmetic. TraceRest draws a segment's resting outline as soon as one of its points has parted in this sense, and otherwise leaves that segment out. The literal 3 in SetPenWidth becomes kWallPen, so that the pen and this test cannot drift apart.

This rule also settles the resting picture without a special case. DrawAtRest should pass the same angle-zero mapping that I use for the reference, so both pixels of every point agree and no outline is drawn. A call to DrawTwisted with an angle of 0 should behave in the same way. An explicit flag for rest would need another DrawFrame parameter, and the header declares that template, so comparing pixels is both simpler and contained in this file.

Two outlines show the amount of the turn but leave its direction to the reader, who has to tell the dotted one from the solid one. An arrow from the resting position to the turned position of one point removes that doubt. I take the segment end farthest from the shear centre, because it moves the most. Choosing the point with the largest pixel shift would be the obvious alternative, but rounding could then make the arrow jump between nearly equal ends from one frame to the next. The distance in section units does not depend on the angle, so the choice stays fixed throughout a run.

I consider only segment ends, not every outline point, because of the first phase. There the code replaces outline[1] of an arc with outline[0], so the red wall does not pass through that point. An arrow aimed at it could stop beside the wall. The first and last points of an outline are drawn in both phases, so the arrow always ends on a wall. The dotted outline still uses the full, unmodified arc, since it represents the true section.

Take a shear centre at pixel (300, 233) and a wall end 100 pixels straight above it, and turn the section by 0.14 radians. The resting pixel is (300, 133) and the turned pixel is (286, 134). The present lines draw red through (286, 134) only. With the new lines, the dotted outline passes through (300, 133), because the shift of 14 exceeds 1. If this end is the farthest one, an arrow about 14 pixels long also runs from (300, 133) to (286, 134), because that length reaches the required 12.

With a twist of 0.02 radians the same end goes to (298, 133). Its shift of 2 still brings out the dotted outline, but a length of 2 is far too short for an arrow whose head alone takes 6 pixels, so DrawTwistArrow returns without drawing. The threshold of 2 * kArrowHead leaves a shaft at least as long as the head. It also rules out a division by zero when both pixels coincide.

I use a straight arrow rather than an arc. DrawFrame receives a mapping and not the angle, so intermediate positions are not available there, and at the small angles of the run the chord and the arc differ little. A straight shaft also stays between two positions that Fit probably already keeps inside the area. The head reaches only 2 pixels to each side of it. The label placer does not know about the arrow, but the arrow belongs to the end farthest from the shear centre, so it should seldom come near "C.C.".

The canvas keeps every setting until it is changed, and the shear-centre ellipse is outlined with whatever pen is current. If the dotted black pen stayed on, the mark would change its look. I save the state before the reference is drawn and restore it afterwards, so the ellipse keeps its red outline of width 3. The dotted outline goes through Polyline rather than through separate lines, so that a painter can carry the dots on across an arc's short chords instead of restarting them at each one.

A test should pin down that the resting picture and a twist of 0 contain no dotted stroke and no arrowhead. It should also check that a clear twist gives a dotted outline through the ToPixel(p, 0) positions, with the arrowhead's tip at the turned position of the farthest end. A small twist should show the outline without the arrow. Finally, the ellipse's pen should still be kTurningWall with a width of 3, which guards the restored state. Existing checks that count every stroke of a twisted frame are the ones to look at first, because such frames now hold more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr int kEdge = 2;
 constexpr double kBelowForce = 4;  // gap between the force's arrowhead and the section
 constexpr double kFallbackScale = 5;
+constexpr int kWallPen = 3;  // the turning walls' pen
+// The resting position behind a twisted frame: black reads on the aqua and on
+// the red of the walls it crosses.
+constexpr resmat::Color kRestPen = palette::kAxes;
+constexpr int kArrowHead = 6;  // the twist arrow's head: its length and half its width
+constexpr int kArrowHalf = 2;
 
 int Scaled(double pixels, double ratio) {
   return static_cast<int>(resmat::Round(static_cast<long double>(pixels) * ratio));
@@ -44,6 +51,56 @@
   } while (left >= -end);
   at.push_back(-rest);
   return at;
+}
+
+// Whether a point has moved out from under the pen that draws it turned.
+bool Parted(Point rest, Point turned) {
+  return std::max(std::abs(turned.x - rest.x), std::abs(turned.y - rest.y)) > kWallPen / 2;
+}
+
+// A segment where it stands at rest, as one stroke, so that the dots can run on
+// through an arc's chords; nothing while its turned wall still covers it.
+template <typename RestingFn, typename TurnedFn>
+void TraceRest(Canvas& c, const std::vector<SectionPoint>& outline, RestingFn&& resting,
+               TurnedFn&& turned) {
+  std::vector<Point> rest;
+  rest.reserve(outline.size());
+  bool inSight = false;
+  for (const SectionPoint& p : outline) {
+    rest.push_back(resting(p));
+    inSight = inSight || Parted(rest.back(), turned(p));
+  }
+  if (inSight) c.Polyline(rest);
+}
+
+// The segment end farthest from the centre, which a twist moves the most; the
+// same one at every angle. Null when no end lies off the centre.
+const SectionPoint* FarthestEnd(const Outlines& outlines, SectionPoint centre) {
+  const SectionPoint* farthest = nullptr;
+  double reach = 0;
+  for (const std::vector<SectionPoint>& outline : outlines)
+    for (const SectionPoint* end : {&outline.front(), &outline.back()}) {
+      const double distance = std::hypot(end->x - centre.x, end->y - centre.y);
+      if (!std::isfinite(distance) || distance <= reach) continue;
+      reach = distance;
+      farthest = end;
+    }
+  return farthest;
+}
+
+// An arrow with its tip at `to`; nothing when it would be hardly more than a
+// head.
+void DrawTwistArrow(Canvas& c, Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length < 2 * kArrowHead) return;
+  const double ux = dx / length, uy = dy / length;
+  const auto corner = [&](int side) {
+    return Point{Canvas::Clamp(resmat::Round(to.x - kArrowHead * ux - side * uy)),
+                 Canvas::Clamp(resmat::Round(to.y - kArrowHead * uy + side * ux))};
+  };
+  c.Polyline({from, to});
+  c.Polygon({to, corner(kArrowHalf), corner(-kArrowHalf)});
 }
 
 }  // namespace
@@ -197,14 +254,15 @@
   return LabelsOf(measure).Place().front();
 }
 
-// The section in the animation's pen, each point through `toPixel`, then the
-// shear-centre mark, which does not turn, and its label. Frames of the first
+// The section in the animation's pen, each point through `toPixel`, then, as
+// far as it has turned, its resting position dotted and an arrow from there,
+// then the shear-centre mark, which does not turn, and its label. Frames of the first
 // phase draw each arc's first chord to its own start.
 template <typename ToPixelFn>
 void Animation::DrawFrame(Canvas& c, bool firstPhase, ToPixelFn&& toPixel) const {
   c.SetState({});
   c.SetPenColor(palette::kTurningWall);
-  c.SetPenWidth(3);
+  c.SetPenWidth(kWallPen);
   for (std::size_t k = 0; k < outlines_.size(); ++k) {
     if (firstPhase && arcs_[k]) {
       std::vector<SectionPoint> outline = outlines_[k];
@@ -214,6 +272,20 @@
       TraceOutline(c, outlines_[k], toPixel);
     }
   }
+  // Over the walls: under them a small twist's resting position would be lost.
+  const auto resting = [this](SectionPoint p) { return ToPixel(p, 0); };
+  const resmat::CanvasState walls = c.State();
+  c.SetPenColor(kRestPen);
+  c.SetPenWidth(1);
+  c.SetPenStyle(resmat::PenStyle::Dot);
+  for (const std::vector<SectionPoint>& outline : outlines_)
+    TraceRest(c, outline, resting, toPixel);
+  if (const SectionPoint* end = FarthestEnd(outlines_, {cx_, cy_})) {
+    c.SetPenStyle(resmat::PenStyle::Solid);
+    c.SetBrushColor(kRestPen);
+    DrawTwistArrow(c, resting(*end), toPixel(*end));
+  }
+  c.SetState(walls);  // the mark is outlined in the walls' pen
   const Point p = ShearCentrePixel();
   c.SetBrushStyle(resmat::BrushStyle::Solid);
   c.SetBrushColor(palette::kShearCentre);
